The quote call tests check two shared rules on only a few example calls. An id containing a slash is sent only through the pdf call, and refusal statuses are checked only for a handful of calls. If sending, deleting or the template list broke either rule, these tests would still pass.

Please hold each call that takes a quote id to the one-segment rule. Hold each changing call to the conflict rule, and the timeline, statistics and template list to the read rule. The pdf call's 403 and 304 replies should be covered too.

The wire test explains in its comment that the slash inside the id "q/1" becomes %2F in the pdf row, so that the id stays one path segment. That is a rule about ids, not about PDFs. The client's own description says that feature calls build their requests with identifiers as single path segments, yet the comment names the pdf row as the one place where this is demonstrated. A call that pasted its id into the path without encoding it would go unnoticed.

The status test has a similar shape. Its comment contrasts archiving, where a 403 becomes a conflict, with statistics, where the same 403 gives forbidden. Both are good examples, but each stands for a whole group. The client documents one mapping for actions, in which 403, 404, 409 and 422 become conflict, and another for reads, in which 403 is forbidden and 404 is notFound. A call that used the wrong mapping would still compile and would still return correct results on a 200.

The cause is that the tables are written row by row, and each row carries its own lambda, method and path. Adding a rule for every call means repeating all of that for each status. `QuoteCallsTest` is currently an empty class on top of `FeatureCallTest`, so it has nowhere to keep a list of the quote calls that several tests could share.

I therefore give the fixture a small record, `QuoteCall`, with a name, the call itself, the method and the part of the path that follows the id. Two static functions return lists of these records for a given id: `actionsOn` for the calls that change a quote and `readsOf` for the timeline and the statistics. Because the id is a parameter, the same list serves "q/1" in one test and "q-1" in another.

The alternative is to add more literal rows to the existing tables. For the slash that would be bearable, but eight actions with five statuses each make forty rows, and a reader would have to compare them to see that they all say the same thing. A loop over a list states the rule once. The existing rows stay as they are, because they pin exact bodies and individual sentences that a loop would blur.

For the slash test I have to choose what the server replies. The calls decode different records, and a success reply that suits all of them would tie the test to details it does not care about. A refusal with status 409 avoids this: an action reports it as a conflict and a read as an httpError, and both are `APIError`. `EXPECT_THROW` with that type therefore fits every entry, and the request has been recorded by then.

What the test compares is the target, not the route. Take sending with the id "q/1". An unencoded request would go to "/api/native/v1/proposals/q/1/send", and the stand-in server queues replies by the decoded path, so the encoded and the unencoded form both find the scripted reply. Only `target`, which is recorded exactly as sent, tells them apart. The test expects "/api/native/v1/proposals/q%2F1/send" there.

Duplicating, archiving, unarchiving and deleting add nothing after the id, so their `suffix` is an empty string and the expected target ends in "q%2F1". That is a useful edge case, because there the id is the last segment and a stray slash would make the request look like a sub-resource of a quote called "q". The seven actions and two reads give nine calls under this rule, besides the pdf row that exists already.

For statuses I build the rows in a loop and hand them to `expectOutcomes`, which already runs a table of that kind. Each action gets a refusal with 403, 404, 409 and 422, and each of these must come out as a conflict. A 500 follows and must stay an httpError, so that a mapping which turned every failure into a conflict would be caught as well.

Deleting shows the difference concretely. If the server answers 404 to a delete of "q-1", the action rule makes that a conflict, whereas the read rule would make it notFound. The present status rows say nothing about deleting, so a switch from one rule to the other would pass. With the new rows, the entry "delete on a 404" expects the conflict and fails if notFound arrives.

Each read gets 403, 404 and 409. The first two must give forbidden and notFound, which keeps the two apart. The 409 is there for contrast: a read has no conflict case, so the status has to come back as httpError 409. Together with the action rows this checks the boundary between the two mappings from both sides.

Creating a quote and fetching the template list do not fit the shared lists, because they take no id and go to the base path itself. Forcing an unused id on them would make the slash test claim something meaningless. I pass them to the same row builders by hand with the base path, so they are held to the same statuses without pretending to have an id.

The pdf call stays out of `readsOf` deliberately. Its header says that a 304 means no data and the sent tag, that 401 and 429 have their own cases, and that anything else is an httpError. The existing row checks this for a 404. I add a 403, which must be httpError 403 and not forbidden, and a 304, which must count as success because the `pdf` lambda sends a tag along. The comment above the table has to mention both.

None of this touches the client, and every expectation rests on the mappings its headers describe. Two things deserve care. The lambdas in the lists must capture the id by value, since the lists outlive the argument they were built from. The comment in the wire test should also point to the test that follows it, so that nobody reads the pdf row as the only place where encoding matters. For the new use of strings and vectors I include their standard headers directly.

@@ -1,7 +1,9 @@
 // The quote calls on the wire, their records and their status rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "APIClient/ConditionalDownload.hpp"
 #include "APIClient/QuoteAPI.hpp"
@@ -15,7 +17,38 @@
 // into ids, statuses and records, and which error a refusal becomes. Each test scripts replies on
 // the fixture's server and then runs the call through a client. The rows share one base path, and
 // the id is appended to it.
-class QuoteCallsTest : public FeatureCallTest {};
+class QuoteCallsTest : public FeatureCallTest {
+protected:
+    struct QuoteCall {
+        std::string name;
+        Call call;
+        std::string method;
+        std::string suffix;  // what follows the quote's id in the path
+    };
+    // The calls that change the quote `id`, listed so that one rule can be held against all of
+    // them. Creating takes no id and is not among them.
+    static std::vector<QuoteCall> actionsOn(const std::string& id) {
+        return {
+            {"reminder", [id](const SyncAPIClient& c) { c.quotes().remindProposal(sessionWork(), id, std::nullopt); }, "POST",
+             "/remind"},
+            {"resend invitation", [id](const SyncAPIClient& c) { c.quotes().resendProposalInvite(sessionWork(), id, "r-9"); },
+             "POST", "/resend-invite"},
+            {"send", [id](const SyncAPIClient& c) { c.quotes().sendProposal(sessionWork(), id); }, "POST", "/send"},
+            {"duplicate", [id](const SyncAPIClient& c) { c.quotes().duplicateProposal(sessionWork(), id); }, "PATCH", ""},
+            {"archive", [id](const SyncAPIClient& c) { c.quotes().archiveProposal(sessionWork(), id); }, "PATCH", ""},
+            {"unarchive", [id](const SyncAPIClient& c) { c.quotes().unarchiveProposal(sessionWork(), id); }, "PATCH", ""},
+            {"delete", [id](const SyncAPIClient& c) { c.quotes().deleteProposal(sessionWork(), id); }, "DELETE", ""},
+        };
+    }
+    // The reads of the quote `id` that return records. The pdf has a status rule of its own and is
+    // not among them.
+    static std::vector<QuoteCall> readsOf(const std::string& id) {
+        return {
+            {"timeline", [id](const SyncAPIClient& c) { c.quotes().fetchProposalTimeline(id); }, "GET", "/timeline"},
+            {"statistics", [id](const SyncAPIClient& c) { c.quotes().fetchProposalStats(id); }, "GET", "/stats"},
+        };
+    }
+};
 
 TEST_F(QuoteCallsTest, EveryCallSendsItsMethodPathAndBody) {
     const std::string p = "/api/native/v1/proposals";
@@ -26,7 +59,8 @@
     // Arguments given as std::nullopt leave their key out, so creating from nothing sends "{}" and
     // not nulls. Archiving is answered with an HTML page and must still succeed, which shows that
     // its 200 body is not decoded. In the pdf row the slash inside the id "q/1" becomes %2F, so
-    // that it stays one path segment and does not point to another route.
+    // that it stays one path segment and does not point to another route. The next test holds the
+    // other calls with an id to the same rule.
     expectWire({
         {"timeline", [](const SyncAPIClient& c) { c.quotes().fetchProposalTimeline("q-1"); }, "GET",
          p + "/q-1/timeline", std::nullopt, StandInReply::json(200, nlohmann::json::array())},
@@ -67,6 +101,21 @@
     EXPECT_EQ(std::string(R"({"action":"unarchive"})").size(), 22u);
 }
 
+TEST_F(QuoteCallsTest, ASlashInTheIdStaysInsideItsSegmentForEachCall) {
+    const std::string p = "/api/native/v1/proposals";
+    const auto c = client();
+    for (const auto& calls : {actionsOn("q/1"), readsOf("q/1")}) {
+        for (const auto& entry : calls) {
+            SCOPED_TRACE(entry.name);
+            // A refusal ends each call with an APIError, whatever record it would have decoded. The
+            // server finds the reply by the decoded path, so only the target shows the encoding.
+            server.enqueue(entry.method, p + "/q/1" + entry.suffix, refusal(409, "Geweigerd."));
+            EXPECT_THROW(entry.call(c), APIError);
+            EXPECT_EQ(lastRequest().target, p + "/q%2F1" + entry.suffix);
+        }
+    }
+}
+
 TEST_F(QuoteCallsTest, RepliesAreUnwrappedAndRecordsDecodeAsTheyMay) {
     const std::string p = "/api/native/v1/proposals";
     // The reply holds nothing but the id, so creating a quote may not depend on further fields of
@@ -120,8 +169,9 @@
     const auto pdf = [](const SyncAPIClient& c) { c.quotes().fetchProposalPDF("q-1", "\"e1\""); };
     // A 403 depends on the call: archiving turns it into a conflict with its own sentence, while
     // statistics give forbidden. A 500 on archiving stays an httpError. The pdf call drops the
-    // server's text on a 404. Retry-After may hold seconds or a date in HTTP; "30" gives 30, and a
-    // date still gives rateLimited but without a number.
+    // server's text on a 404, and its 403 is a plain httpError too. Its 304 means that the sent tag
+    // still holds, which is a success. Retry-After may hold seconds or a date in HTTP; "30" gives
+    // 30, and a date still gives rateLimited but without a number.
     expectOutcomes({
         {"refused reminder", remind, "POST", p + "/q-1/remind", refusal(422, "Geen ontvangers."),
          APIError::conflict("Geen ontvangers.")},
@@ -130,6 +180,8 @@
         {"archive on a 500", archive, "PATCH", p + "/q-1", status(500), APIError::httpError(500)},
         {"statistics 403", stats, "GET", p + "/q-1/stats", status(403), APIError::forbidden()},
         {"pdf 404 is httpError", pdf, "GET", p + "/q-1/pdf", refusal(404, "weg"), APIError::httpError(404)},
+        {"pdf 403 is httpError", pdf, "GET", p + "/q-1/pdf", refusal(403, "weg"), APIError::httpError(403)},
+        {"pdf 304 for the sent tag", pdf, "GET", p + "/q-1/pdf", status(304), Succeeds{}},
         {"pdf 429 with seconds", pdf, "GET", p + "/q-1/pdf", status(429).withHeader("Retry-After", "30"),
          APIError::rateLimited(30)},
         {"pdf 429 with a date", pdf, "GET", p + "/q-1/pdf",
@@ -137,5 +189,31 @@
     });
 }
 
+TEST_F(QuoteCallsTest, ActionsGiveConflictsWhereReadsGiveTheirOwnErrors) {
+    const std::string p = "/api/native/v1/proposals";
+    std::vector<StatusCase> rows;
+    const auto add = [&rows](const QuoteCall& entry, const std::string& path, int code, const Outcome& expected) {
+        rows.push_back({entry.name + " on a " + std::to_string(code), entry.call, entry.method, path,
+                        refusal(code, "Geweigerd."), expected});
+    };
+    const auto addAction = [&add](const QuoteCall& entry, const std::string& path) {
+        for (const int code : {403, 404, 409, 422}) add(entry, path, code, APIError::conflict("Geweigerd."));
+        add(entry, path, 500, APIError::httpError(500));
+    };
+    // A read knows no conflict, so a 409 stays a bare status there.
+    const auto addRead = [&add](const QuoteCall& entry, const std::string& path) {
+        add(entry, path, 403, APIError::forbidden());
+        add(entry, path, 404, APIError::notFound());
+        add(entry, path, 409, APIError::httpError(409));
+    };
+    for (const auto& entry : actionsOn("q-1")) addAction(entry, p + "/q-1" + entry.suffix);
+    for (const auto& entry : readsOf("q-1")) addRead(entry, p + "/q-1" + entry.suffix);
+    // Creating and the template list take no id and go to the base path itself.
+    addAction({"create", [](const SyncAPIClient& c) { c.quotes().createProposal(sessionWork(), "Website", "c-1", "tpl-1"); },
+               "POST", ""}, p);
+    addRead({"templates", [](const SyncAPIClient& c) { c.quotes().fetchProposalTemplates(); }, "GET", ""}, p);
+    expectOutcomes(rows);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
